The PDF writer tests check cross-reference offsets only for the document with one page. Documents with several pages, other compressions or information fields are examined by finding objects through a text search. A wrong offset, a wrong stream length or a reference to a missing object would therefore pass on a machine without qpdf. I want the file structure of these documents checked in the tests themselves, with messages that name the faulty object. A page that fails between two good pages should also be covered: the finished document must show no trace of it.

The one-page layout test is strict about the cross-reference table. It takes the text from the last `xref` line, requires the header `0 8`, compares entry 0 with the free-list head, and checks that each of the entries 1 to 7 has the 20-byte form and leads to its `n 0 obj` line. All of this is written inline with the number 7 fixed in the loop, so no other test can use it.

The other tests look at objects through `Object`, which searches for the text `"\n" + n + " 0 obj\n"`. That suits comparing dictionaries, but it bypasses the table a real reader depends on. Suppose the writer computes the offset of object 6 one byte too low in a two-page document. `Object(pdf, 6)` still finds the object by its text, and the test that checks `/lm2 6 0 R` still passes. A strict reader would land on the wrong byte.

The same holds for stream lengths. The compression table in the image dictionary test encodes a 9 x 5 picture with each compression and compares the entries after `/Length`. The search for the line end after `/Length ` skips the number itself, so a wrong value for LZW or fax data would not be noticed there. qpdf does find such faults, but the tests that run it depend on an installed tool, so this should not be the only line of defence.

What I want is one function that reads a document from its end, as a reader does, and returns the faults it finds as text. I call it `StructureProblems`, and it gives an empty string for a sound file. A test then needs a single `EXPECT_EQ` against `""`, and a failure prints sentences such as "object 6 is not at 1234" instead of a bare false.

The function starts at `startxref`, not at a search for `xref`, because the number written there is part of what can be wrong. From that offset it requires `xref`, then `0` and the entry count, then exactly that many 20-byte entries followed directly by `trailer`. If any of these is missing it returns at once, because nothing after that point can be interpreted. The trailer's `/Size` has to equal the entry count as well.

For each entry it checks the form and the offset, as the present loop does, and then goes on to the object itself. The dictionary ends at the first `stream` or `endobj` line, whichever comes first. Only that part is searched for references, so image bytes that happen to look like `3 0 R` cannot cause a false report. This matters for the uncompressed and LZW cases, whose data is arbitrary.

For a stream it adds `/Length` to the start of the data and expects `endstream` and `endobj` there. I accept one line feed before `endstream`, because the PDF format recommends a line end at that place and does not count it in the length. The price is that a length one byte too long goes unnoticed, since it lands directly on `endstream`. I prefer that to demanding a detail of layout that the format leaves open.

References are checked in both directions. A reference to a number outside the table is a fault, and so is an object that nothing refers to. The second rule probably sounds strict, but the writer's documents are small trees: the trailer names the catalog and the information dictionary, and the rest should hang from those. An unreferenced object would mean that a page or an image is written but lost, which is a fault worth knowing about.

Take the one-page document first. Its trailer says `/Size 8`, with `/Root 1 0 R` and `/Info 7 0 R`. The present loop runs over seven entries, and the new function runs over the same seven because it reads 8 from the table header. I keep the comparison of the first nine characters with `xref`, `0 8` and the comparison of the whole trailer, so the fixed numbers stay pinned. The entry checks move into the function without being loosened.

Now take the two-page document, in which the images are objects 3 and 6. If the offset of object 6 is one too low, the present lines give no failure at all. Under the new check the comparison with `6 0 obj` fails at that offset, and the result names object 6 together with the offset. Because such an object is not read further, references that only it makes are missed, so a broken entry can produce a second message about an object that nothing refers to. The first message still points at the cause.

An alternative is to copy the existing loop into each test with its own object count. That would repeat a dozen lines four times and would still leave lengths and references unchecked. Another is to run qpdf in more tests, but this makes more of the coverage depend on the machine. The function works on the text the tests already hold in memory, needs no temporary file, and uses only the standard library.

The information test deserves the check for a different reason. Its strings hold an escaped parenthesis and UTF-16 text with zero bytes. If a zero byte were dropped or counted wrongly when offsets are computed, everything written after that dictionary would shift, including the table that `startxref` names. The function takes a `std::string` and works with explicit positions, so zero bytes in the document do not cut it short.

The failing page needs its own case. The writer's contract is that a page whose encoding fails adds nothing, but the interesting moment is a failure after a good page, with another good page to come. I add a 10 x 10 colour page, an empty bitmap and a 10 x 20 one-bit page, and expect the abort flag for the empty one alone. The written file then has to hold `lm1` as object 3 and `lm2` as object 6, with pages 5 and 8 and a count of 2. A leftover object from the failure would shift these numbers or show up as unreferenced.

I compare the written text in that case and leave the handle's internal lists alone, because the file is what a user receives. I also do not compare it byte for byte with a document made without the failing page: the creation date could differ by a second between the two. The resources, the page tree and the structure check together pin down what matters. Everything here lives in the tests, so the writer's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // The PDF writer: the document's objects and their order, the placement and
-// naming of page images, the compressions chosen per image, and our files
+// naming of page images, the compressions chosen per image, the structure of
+// the file (cross-references, stream lengths, references), and our files
 // checked by qpdf, pdfinfo and poppler's renderer against the source pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "imaging/formats/pdf/pdf.h"
 #include "imaging/formats/ps/ps.h"
@@ -34,6 +38,80 @@
   }
   IEClosePDFDocument(doc.get(), &s, P);
   return Text(s);
+}
+
+// What is wrong with the structure of a document, read from its end as a
+// reader does: startxref leads to the cross-reference table, every entry to
+// its object, every stream ends where its Length says (a line feed may stand
+// before "endstream"), every reference names an object and every object is
+// referred to. One line per fault; empty when there is none.
+std::string StructureProblems(const std::string& Pdf) {
+  static const std::regex kEnd("\nstartxref\n(\\d{1,10})\n%%EOF\n"), kTable("xref\n0 (\\d{1,6})\n"),
+      kEntry("\\d{10} 00000 n \n"), kReference("(\\d{1,9}) 0 R\\b"), kLength("/Length (\\d{1,9})\n");
+  std::smatch m;
+  const size_t start = Pdf.rfind("\nstartxref\n");
+  if (start == std::string::npos) return "no startxref\n";
+  const std::string last = Pdf.substr(start);
+  if (!std::regex_match(last, m, kEnd)) return "the file does not end with startxref, an offset and %%EOF\n";
+  const size_t xref = std::stoul(m.str(1));
+  if (xref >= start) return "startxref leads past the table\n";
+  const std::string tail = Pdf.substr(xref, start - xref);
+  if (!std::regex_search(tail, m, kTable, std::regex_constants::match_continuous))
+    return "startxref does not lead to a cross-reference table\n";
+  const int count = std::stoi(m.str(1));
+  const size_t table = xref + static_cast<size_t>(m.length(0));
+  const size_t trailer = table + static_cast<size_t>(count) * 20;
+  if (trailer >= start || Pdf.compare(trailer, 8, "trailer\n") != 0)
+    return "no trailer after " + std::to_string(count) + " entries\n";
+
+  std::string problems;
+  std::set<int> used;
+  auto follow = [&](const std::string& text, const std::string& from) {
+    for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+      const int n = std::stoi(it->str(1));
+      if (n < 1 || n >= count) problems += from + " refers to the missing object " + std::to_string(n) + "\n";
+      used.insert(n);
+    }
+  };
+  const std::string trailerText = Pdf.substr(trailer, start - trailer);
+  follow(trailerText, "the trailer");
+  if (trailerText.find("/Size " + std::to_string(count) + "\n") == std::string::npos)
+    problems += "Size is not " + std::to_string(count) + "\n";
+  if (Pdf.compare(table, 20, "0000000000 65535 f \n") != 0) problems += "entry 0 is not the free-list head\n";
+  for (int i = 1; i < count; ++i) {
+    const std::string name = "object " + std::to_string(i), head = std::to_string(i) + " 0 obj\n";
+    const std::string entry = Pdf.substr(table + static_cast<size_t>(i) * 20, 20);
+    if (!std::regex_match(entry, kEntry)) {
+      problems += name + " has a malformed entry: " + entry + "\n";
+      continue;
+    }
+    const size_t at = std::stoul(entry.substr(0, 10));
+    if (at >= xref || Pdf.compare(at, head.size(), head) != 0) {
+      problems += name + " is not at " + std::to_string(at) + "\n";
+      continue;
+    }
+    const size_t body = at + head.size();
+    const size_t end = Pdf.find("\nendobj\n", body), stream = Pdf.find("\nstream\n", body);
+    if (end == std::string::npos) {
+      problems += name + " has no endobj\n";
+      continue;
+    }
+    // Only the dictionary is searched: stream data can look like anything.
+    const std::string dictionary = Pdf.substr(body, std::min(stream, end) - body);
+    follow(dictionary, name);
+    if (stream > end) continue;
+    if (!std::regex_search(dictionary, m, kLength)) {
+      problems += name + " is a stream without Length\n";
+      continue;
+    }
+    size_t after = stream + 8 + std::stoul(m.str(1));
+    if (after < xref && Pdf[after] == '\n') ++after;
+    if (after >= xref || Pdf.compare(after, 17, "endstream\nendobj\n") != 0)
+      problems += name + " does not end after its Length of " + m.str(1) + "\n";
+  }
+  for (int i = 1; i < count; ++i)
+    if (used.count(i) == 0) problems += "nothing refers to object " + std::to_string(i) + "\n";
+  return problems;
 }
 
 // The text of object n ("n 0 obj" up to "endobj").
@@ -66,16 +144,8 @@
 
   const size_t xref = pdf.rfind("\nxref\n") + 1;
   const std::string tail = pdf.substr(xref);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(tail, m, std::regex("^xref\n0 8\n")));
-  const std::string entries = tail.substr(static_cast<size_t>(m.length(0)), 8 * 20);
-  EXPECT_EQ(entries.substr(0, 20), "0000000000 65535 f \n");
-  for (int i = 1; i <= 7; ++i) {
-    const std::string e = entries.substr(static_cast<size_t>(i) * 20, 20);
-    ASSERT_TRUE(std::regex_match(e, std::regex("\\d{10} 00000 n \n"))) << e;
-    const size_t off = std::stoul(e.substr(0, 10));
-    EXPECT_EQ(pdf.compare(off, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\n"), 0) << i;
-  }
+  EXPECT_EQ(tail.substr(0, 9), "xref\n0 8\n");
+  EXPECT_EQ(StructureProblems(pdf), "");
   EXPECT_EQ(tail.substr(tail.find("trailer")), "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n" +
                                           std::to_string(xref) + "\n%%EOF\n");
 }
@@ -86,6 +156,7 @@
   auto a = test::Pattern(10, 10, ie24RGB), b = test::Pattern(10, 20, ie1g);
   TIOParamsVals P;
   const std::string pdf = Document({a.get(), b.get()}, P);
+  EXPECT_EQ(StructureProblems(pdf), "");
   EXPECT_EQ(Object(pdf, 2), "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>\n>>");
   EXPECT_NE(Object(pdf, 4).find("/lm1 Do"), std::string::npos);
   EXPECT_EQ(Object(pdf, 4).find("/lm2"), std::string::npos);
@@ -124,7 +195,9 @@
     auto b = test::Pattern(9, 5, c.Format);
     TIOParamsVals P;
     P.SetPDF_Compression(c.Asked);
-    const std::string image = Object(EncodeOnePage(*b, P), 3);
+    const std::string pdf = EncodeOnePage(*b, P);
+    EXPECT_EQ(StructureProblems(pdf), "");
+    const std::string image = Object(pdf, 3);
     const size_t afterLength = image.find('\n', image.find("/Length ")) + 1;
     EXPECT_EQ(image.compare(afterLength, std::strlen(c.Filter), c.Filter), 0) << image.substr(0, 300);
     EXPECT_EQ(P.PDF_Compression(), c.After);
@@ -140,7 +213,9 @@
   TIOParamsVals P;
   P.SetPDF_Subject("a(b)");
   P.SetPDF_Producer("Caf\xC3\xA9");
-  const std::string info = Object(EncodeOnePage(*b, P), 7);
+  const std::string pdf = EncodeOnePage(*b, P);
+  EXPECT_EQ(StructureProblems(pdf), "");
+  const std::string info = Object(pdf, 7);
   static const char kExpected[] = "<< /Subject (a\\(b\\))\n/Producer (\xFE\xFF\0C\0a\0f\0\xE9)\n/CreationDate (D:";
   const std::string expected(kExpected, sizeof kExpected - 1);
   EXPECT_EQ(info.substr(0, expected.size()), expected);
@@ -212,6 +287,26 @@
   bool aborted = false;
   EXPECT_EQ(EncodeOnePage(empty, P, &aborted), "");
   EXPECT_TRUE(aborted);
+}
+
+// A page that fails between two good ones leaves no trace in the file: the
+// objects, image names and page tree are those of the two good pages.
+TEST(PDFWriter, FailedPageBetweenGoodOnesLeavesNoTrace) {
+  auto a = test::Pattern(10, 10, ie24RGB), b = test::Pattern(10, 20, ie1g);
+  TIEBitmap empty;
+  TIOParamsVals P;
+  std::unique_ptr<TIEPDFDocument> doc = IECreatePDFDocument(P);
+  for (TIEBitmap* page : {a.get(), &empty, b.get()}) {
+    TProgress pr;
+    IEAddPDFPage(doc.get(), page, P, pr.Rec);
+    EXPECT_EQ(pr.Aborted(), page == &empty);
+  }
+  TMemoryStream s;
+  IEClosePDFDocument(doc.get(), &s, P);
+  const std::string pdf = Text(s);
+  EXPECT_EQ(StructureProblems(pdf), "");
+  EXPECT_EQ(Object(pdf, 2), "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>\n>>");
+  EXPECT_EQ(Object(pdf, 9), "<< /Type /Pages\n/Kids [5 0 R 8 0 R ]\n/Count 2\n>>");
 }
 
 // Paper has no transparency: pages of pictures with alpha rendered by
